The codec benchmark's report is hard to read on its own. Its rows carry a bare number, 64 or 1073, without saying that it counts frames, and nothing states the default plan's frame length, channels and sample rate, or how many threads each frame count runs on. The report should state all of this, so that saved results can be compared. Row names may change for it.

`CODEC_BENCHMARK` registers each benchmark with `Arg(64)` and `Arg(1073)` and gives the argument no name. The library puts the argument straight into the row name, so a row reads `BM_EncodeFrames/64/...`, and only someone who opens the source learns that 64 is a number of frames. `BENCHMARK_MAIN()` supplies a stock main function, so the heading above the rows describes the machine and says nothing about the codec's plan. The timings depend on the transform length and on the thread count, and a saved report has neither.

For the row names, `ArgName("frames")` is what the library offers for this purpose. The same row then reads `BM_EncodeFrames/frames:64/...`, and the larger one has `frames:1073`. This does change the names: a `--benchmark_filter` that spells out `BM_EncodeFrames/64` stops matching and has to say `frames:64`, while a filter on the function name alone works as before. I accept that, because the name is the part of a row that survives in every output format.

The plan's values are the same for every row, so they belong in the heading and not in a label repeated on each row. `benchmark::AddCustomContext` puts key and value pairs there, and they also land in the context section of the JSON output. I report `frame_samples`, `channels` and `sample_rate` from `default_plan()`. The thread count depends on the number of frames, so it gets one key per frame count, computed by `worker_count`, the function that the codec's own runs are sized by. That function takes the smaller of the frame count and the processor count less one, with a floor of one. With 8 processors both keys show 7; with 128 processors `threads_at_64_frames` shows 64 and `threads_at_1073_frames` shows 127, a difference that today's report hides completely.

The pairs have to be added before the benchmarks run. A static initialiser could do that and keep `BENCHMARK_MAIN()`, but it would build the plan before main starts, when statics in other source files may not be ready yet. I prefer a short main function that makes the usual calls: initialise, refuse unrecognised arguments with status 1, add the context, run, shut down. The frame counts move into one array, `kFrameCounts`, which both the registration and the thread keys read, so a new value for either count reaches the rows and the heading together. A third count would still need its own `Arg` in the macro.

The unit, the real-time measurement and the minimum time of 2 seconds stay as they are, so the timings mean what they meant before. No automated test seems worthwhile for this. A quick check is to run with `--benchmark_format=json` and confirm that the context holds the five new keys and that each row name contains `frames:`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,9 +113,32 @@
     for (auto _ : state) bare_transforms(frames, FFTW_FORWARD);
 }
 
+// The numbers of frames that every benchmark runs at.
+constexpr std::int64_t kFrameCounts[] = {64, 1073};
+
+// Puts what the rows have in common into the report's heading: the default plan's audio
+// parameters and the threads that each number of frames is spread over.
+void add_plan_context() {
+    const FramePlan& plan = default_plan();
+    benchmark::AddCustomContext("frame_samples", std::to_string(plan.n));
+    benchmark::AddCustomContext("channels", std::to_string(plan.channels()));
+    benchmark::AddCustomContext("sample_rate", std::to_string(plan.sr));
+    for (const std::int64_t frames : kFrameCounts) {
+        const std::size_t threads = worker_count(static_cast<std::size_t>(frames));
+        benchmark::AddCustomContext("threads_at_" + std::to_string(frames) + "_frames",
+                                    std::to_string(threads));
+    }
+}
+
 // Encoding runs first, so that the peak resident size it reports is its own.
-#define CODEC_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(64)->Arg(1073)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+#define CODEC_BENCHMARK(name)           \
+    BENCHMARK(name)                     \
+        ->ArgName("frames")             \
+        ->Arg(kFrameCounts[0])          \
+        ->Arg(kFrameCounts[1])          \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()                 \
+        ->MinTime(2)
 CODEC_BENCHMARK(BM_EncodeFrames);
 CODEC_BENCHMARK(BM_BareInverseTransforms);
 CODEC_BENCHMARK(BM_BareInverseTransformsAndResult);
@@ -124,4 +148,12 @@
 }  // namespace
 }  // namespace chirpex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the plan added to the report's heading.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    chirpex::add_plan_context();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
